The Win32 registry tests release by hand what they take. A failed assertion between opening the settings key and closing it leaves the handle open while the sandbox cleans up. The test with the read-only key gives full access back in its last statement, so an exception before that leaves the key locked. One failing test can therefore disturb the ones after it. The settings key's handle should be closed, and full access restored, however the test ends, without repeating the cleanup in the tests. What the tests check should stay the same.

OpenSettingsKey returns a raw HKEY, so whoever calls it has to close it. SetKeyAccess does so with a null check, and the two tests that open the key do so with a plain RegCloseKey after their assertions. That is the same obligation written out three times, and in the tests it is not always met.

The gap comes from how ASSERT_EQ works: on failure it returns from the test body at once. In the code page test, suppose RegSetValueExA returns ERROR_ACCESS_DENIED instead of ERROR_SUCCESS. The assertion fails, the function returns, and the RegCloseKey on the next line never runs. The UTF-16 test has the same shape. If the stored text were too long for the 64 wide characters of the buffer, RegQueryValueExW would return ERROR_MORE_DATA, and again the handle would stay open.

A leaked handle matters here because RegistrySandbox removes the program's key before and after a test on Windows. Windows keeps a deleted key alive in a marked state until its last handle is closed, and opening or creating it meanwhile can fail. So one honest failure may drag later tests down with it, and the later messages would point at the wrong place.

The read-only test has a related problem with the key's permissions. It sets a descriptor that allows reading, removing and changing the permissions, and it restores full access in the very last statement. The checks after the lock that the surrounding lines show are EXPECT checks, which carry on after a failure, but an exception escaping from ReadPictureFolder, for instance, would skip the restoring statement. The sandbox would then have to clean up a key that is still restricted.

For the handle I choose std::unique_ptr with a small deleter that calls RegCloseKey. The deleter declares its pointer type as HKEY, so the alias does not depend on how the Windows headers define that type. OpenSettingsKey then returns the owning KeyHandle, which is empty when RegCreateKeyExA fails, just as it returns nullptr today. A handwritten wrapper class would do the same job with more code, and moving the RegCloseKey calls ahead of the assertions would only fix the present tests while leaving the next one to remember the rule.

For the permissions I put both descriptors into one scope object, ReadOnlySettingsKey. Its constructor applies the restricted descriptor and remembers whether that succeeded, and its destructor applies the full one. This keeps the pair together, so that the reason for the second descriptor is clear from the class itself. A constructor cannot usefully run ASSERT_TRUE on behalf of the test, so the test asks IsSet and still stops there if the lock could not be applied.

The final ASSERT_TRUE has to become an EXPECT_TRUE, because the fatal assertions return from the function and GoogleTest does not allow them in a destructor. Nothing is lost by that: the old assertion was the last statement, so stopping there had no further effect, and a failed restore still fails the test. If the lock itself fails, the destructor restores full access anyway, which does no harm to a key that already has it.

The order of destruction carries the design. Locals are destroyed in reverse order, and the tests need the sandbox to outlive both the handle and the lock. In the read-only test the lock is created after the settings are saved, and the sandbox should be declared before it, as the class comment asks. With that order, full access is back before the sandbox tries to remove the key, which is what the old closing comment wanted.

In the code page test I keep the point at which the handle closes. The older program should be finished with the key before ReadPictureFolder reads it, so an explicit reset stands where RegCloseKey stood. In the UTF-16 test only comparisons of local variables follow, so the handle can simply live to the end of the scope. On success both tests see the same registry contents as now. On the ERROR_ACCESS_DENIED example, the assertion still fails with the same comparison, but the handle is closed as the function returns.

I leave the HKEY named full alone. It comes from a separate RegOpenKeyExA call that is expected to be refused, and it is closed on the very next line if the call succeeds, so no assertion can come between. The assertions on the handle compare key.get() with nullptr, because GoogleTest may try to print a smart pointer by dereferencing it, which makes no sense for an HKEY. No new test case is needed: the existing checks on the value type, the stored text, the refused access and the unchanged folder pin the behaviour, and they all have to pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "framework/Registry.h"
@@ -17,12 +18,21 @@
 // The settings key below the root, as the system's calls take it.
 const std::string KeyBelowRoot = std::string(SettingsKey).substr(1);
 
-HKEY OpenSettingsKey(REGSAM access)
+// An open key of the system's calls, closed at the end of its scope, also when a failed
+// assertion leaves the test early.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
+
+// The settings key, created when it is missing; empty when the system refuses it.
+KeyHandle OpenSettingsKey(REGSAM access)
 {
     HKEY key = nullptr;
     const LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, KeyBelowRoot.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                         access, nullptr, &key, nullptr);
-    return status == ERROR_SUCCESS ? key : nullptr;
+    return KeyHandle(status == ERROR_SUCCESS ? key : nullptr);
 }
 
 bool SetKeyAccess(const wchar_t* descriptor)
@@ -30,12 +40,27 @@
     PSECURITY_DESCRIPTOR security = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(descriptor, SDDL_REVISION_1, &security, nullptr))
         return false;
-    HKEY key = OpenSettingsKey(WRITE_DAC);
-    const bool set = key && RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, security) == ERROR_SUCCESS;
-    if (key) RegCloseKey(key);
+    const KeyHandle key = OpenSettingsKey(WRITE_DAC);
+    const bool set = key && RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, security) == ERROR_SUCCESS;
     LocalFree(security);
     return set;
 }
+
+// While it lives, the settings key may be read but not written. Its end gives full access
+// back, so that a sandbox declared before it can remove the key.
+class ReadOnlySettingsKey {
+public:
+    // Read, remove and change the permissions only: no value may be set.
+    ReadOnlySettingsKey() : FSet(SetKeyAccess(L"D:P(A;;KRSDWD;;;WD)")) {}
+    ~ReadOnlySettingsKey() { EXPECT_TRUE(SetKeyAccess(L"D:P(A;;KA;;;WD)")); }
+    ReadOnlySettingsKey(const ReadOnlySettingsKey&) = delete;
+    ReadOnlySettingsKey& operator=(const ReadOnlySettingsKey&) = delete;
+
+    bool IsSet() const { return FSet; }
+
+private:
+    const bool FSet;
+};
 }  // namespace
 
 TEST(Win32Registry, TextAnAnsiProgramStoredInTheCodePageReadsBackAsTheSameText)
@@ -48,10 +73,11 @@
     const int length = WideCharToMultiByte(CP_ACP, 0, folder.c_str(), -1, ansi, sizeof ansi, nullptr, &lossy);
     ASSERT_GT(length, 0);
     ASSERT_FALSE(lossy) << "the code page holds the folder's name";
-    HKEY key = OpenSettingsKey(KEY_WRITE);
-    ASSERT_NE(key, nullptr);
-    ASSERT_EQ(RegSetValueExA(key, "ImagesPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(ansi), length), ERROR_SUCCESS);
-    RegCloseKey(key);
+    KeyHandle key = OpenSettingsKey(KEY_WRITE);
+    ASSERT_NE(key.get(), nullptr);
+    ASSERT_EQ(RegSetValueExA(key.get(), "ImagesPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(ansi), length),
+              ERROR_SUCCESS);
+    key.reset();
 
     EXPECT_EQ(ReadPictureFolder(), "C:\\Bilder\\Größe – Übersicht");
 }
@@ -68,13 +94,12 @@
     EXPECT_EQ(loaded.Speed, 42);
 
     // Other programs see the text itself, with its terminating zero.
-    HKEY key = OpenSettingsKey(KEY_READ);
-    ASSERT_NE(key, nullptr);
+    const KeyHandle key = OpenSettingsKey(KEY_READ);
+    ASSERT_NE(key.get(), nullptr);
     wchar_t stored[64] = {};
     DWORD type = 0, size = sizeof stored;
-    ASSERT_EQ(RegQueryValueExW(key, L"ImagesPath", nullptr, &type, reinterpret_cast<BYTE*>(stored), &size),
+    ASSERT_EQ(RegQueryValueExW(key.get(), L"ImagesPath", nullptr, &type, reinterpret_cast<BYTE*>(stored), &size),
               ERROR_SUCCESS);
-    RegCloseKey(key);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(std::wstring(stored, size / sizeof(wchar_t)), std::wstring(L"D:\\图片\\😀 Größe") + L'\0');
 }
@@ -84,8 +109,8 @@
     RegistrySandbox sandbox;
     TRegistry writer;
     SaveSettings(writer, "E:\\照片", TResolution{1024, 768, 32}, 7);
-    // Read, remove and change the permissions only: no value may be set.
-    ASSERT_TRUE(SetKeyAccess(L"D:P(A;;KRSDWD;;;WD)"));
+    const ReadOnlySettingsKey readOnly;
+    ASSERT_TRUE(readOnly.IsSet());
     HKEY full = nullptr;
     const LONG refused = RegOpenKeyExA(HKEY_CURRENT_USER, KeyBelowRoot.c_str(), 0, KEY_ALL_ACCESS, &full);
     if (refused == ERROR_SUCCESS) RegCloseKey(full);
@@ -99,6 +124,4 @@
     TRegistry reader;
     EXPECT_THROW(SaveSettings(reader, "F:\\", std::nullopt, 1), ERegistryException);
     EXPECT_EQ(ReadPictureFolder(), "E:\\照片") << "the refused save changed nothing";
-
-    ASSERT_TRUE(SetKeyAccess(L"D:P(A;;KA;;;WD)"));  // so that the sandbox can remove it
 }
